A screen-mode change that goes through the device rebuild wipes the mask. FreeMaskSurfaces frees the mask bytes and RestoreMaskSurfaces builds a zeroed buffer and texture, so draws pass where they were masked until the caller fills the mask again. While Built is set, the contents should survive that pair of calls. If the screen size changes, the area common to both sizes should be kept and the rest should be zero. A mask texture created for an existing buffer should also start with that buffer's contents. ShutdownMaskSurfaces must still discard everything.

The mask lives in two places: the bytes in g_MaskScreen.Buffer and, on Direct3D, the alpha of ImageTexture. FreeMaskSurfaces currently passes Buffer to TrackedFree and nulls it. RestoreMaskSurfaces then calls BuildMaskSurfaces(m.Built), which finds a null Buffer and gets a fresh one from TrackedAllocZero. The texture is created anew as well, and its screen-sized part is cleared with memset. Nothing carries the old bytes across.

The device rebuild calls exactly this pair, so a screen-mode change that keeps its handles is the everyday way to reach it. RestoreMaskSurfaces does switch the mask on again when RequestedUse is set, which makes the loss misleading: the mask is active again but blank. The comment on the texture's clear says what follows. With the not-reversed test, every pixel passes until a mask is uploaded. With Reversed set, a blank mask lets no pixel through.

Take a 640x480 screen with the byte at x 100, y 50 set to 255, and a rebuild that changes only the colour depth. The pitch is 640, so that byte is at offset 50 * 640 + 100 = 32100. Under the present lines the buffer is freed, the new one holds 0 at 32100, and the texture is cleared, so the masked pixel becomes drawable. Under the new lines the same buffer comes back with 255 at 32100, and the new texture gets that value through WriteMaskAlpha.

I could ask callers to fill the mask again after a mode change, but RestoreMaskSurfaces exists so that they do not have to rebuild this state by hand. I could also leave Buffer in place in FreeMaskSurfaces and let BuildMaskSurfaces keep it, since it already keeps an existing buffer. That fails when the screen size changes, because the pitch and height would belong to the old size. It would also leave Buffer non-null after a call that callers expect to release it.

So FreeMaskSurfaces moves the buffer into a file-local record, g_HeldMask, together with its pitch and size, and Buffer still becomes null. Moving the pointer avoids a second allocation and a copy at a moment when surfaces are being torn down. The record stays in this file because MaskScreen is declared in a shared header and no other code needs to know about held bytes.

The size needs its own storage. Today only Pitch is recorded, and the height comes from GetScreenSizeSetting at allocation. I cannot rely on that setting when the buffer is released, because a mode change may already have altered it. g_BufferWidth and g_BufferHeight therefore record what EnsureMaskBuffer allocated. A Buffer that did not come from EnsureMaskBuffer has no recorded height, so FreeMaskSurfaces simply frees it, as it does today.

Holding happens only while Built is set. RestoreMaskSurfaces passes Built to BuildMaskSurfaces and a zero flag builds nothing, so bytes kept for an unbuilt mask would have no use. If a buffer is released while an older mask is still held, the older one is dropped first, because the current buffer is the newer state. A second FreeMaskSurfaces without a restore in between finds Buffer null and leaves the held mask alone.

On restore there are two cases. If the size is unchanged, PutBackHeldMask gives the held allocation straight back to g_MaskScreen. If it differs, EnsureMaskBuffer makes a zeroed buffer for the new size and the common top-left area is copied row by row. Going from 640x480 to 800x600, the example byte moves from offset 32100 to 50 * 800 + 100 = 40100, because the pitch is now 800. A position such as x 700, y 50 did not exist before and stays 0, as in any new buffer.

I do not scale the mask to the new size. Mask bytes correspond to screen pixels one to one, and stretching would move mask edges away from the coordinates the caller chose. Shrinking loses the part outside the new screen, and growing again later does not bring it back. I accept that, since keeping the cropped part would mean carrying a second, invisible mask around.

The order inside RestoreMaskSurfaces matters. The bytes have to be in Buffer before BuildMaskSurfaces runs, because the texture now takes its first contents from Buffer when it is created. This also covers a restore on Direct3D without a device: the buffer is put back at once, and the later build that creates the texture fills it. If someone has already built a new buffer between the release and the restore, the held copy is discarded and does not overwrite it.

Creating the mask texture keeps the initial clear, because WriteMaskAlpha writes only the alpha byte and leaves unsupported formats untouched. After the clear, the area common to the requested screen size and the recorded buffer size is written. The limit is needed because BuildMaskSurfaces keeps an existing buffer even if the size setting has since changed. For a freshly allocated buffer the written alpha is all zero, so a first build gives the same texture as today.

UploadMaskBuffer already contains the lock, the format lookup and the offset into the buffer that this needs. I move that part into WriteMaskToTexture and have both places call it, so a restored mask gets the same bytes that an upload would write. UploadMaskBuffer keeps its clipping, its 0 for an empty rectangle, and its -1 for a missing texture, a missing buffer or a failed lock. If the write fails during creation, the texture stays at the cleared state, just as a failed clear is tolerated now.

ShutdownMaskSurfaces has to behave differently from a rebuild. It calls FreeMaskSurfaces while Built may still be set, so the buffer would be held; it therefore drops the held mask right afterwards. Otherwise the block would stay allocated after the graphics system ends, and a later start could pick up an old mask. The visible cost elsewhere is that FreeMaskSurfaces alone keeps the tracked block allocated while Built is set, until the restore or the shutdown.

Tests should set Built, write a few distinct bytes, call FreeMaskSurfaces and RestoreMaskSurfaces, and check both the buffer and, with a device, the texture's alpha. They should repeat this with a larger and a smaller screen, checking the changed pitch and the zero area. Further cases are a release with Built at 0, which must give a zeroed buffer on the next build, and a shutdown followed by a new build, which must also start at zero. A locked texture must still make UploadMaskBuffer return -1.

@@ -1,6 +1,7 @@
 // The mask screen: while it is in use, draws land in an intermediate screen
 // and are copied onto the real target only where the screen-sized 8-bit
-// mask is zero (non-zero when reversed). Also the mask handles.
+// mask is zero (non-zero when reversed). The contents of a built mask outlive
+// the release and restoring of its surfaces. Also the mask handles.
 #include "graphics/VnGraphicsInternal.h"
 #include "system/VnSystem.h"
 
@@ -12,6 +13,19 @@
 MaskRecord g_MaskRecords[MASK_HANDLE_SLOTS];
 
 namespace {
+
+// A mask taken out of g_MaskScreen while the surfaces are released, with the screen size it was
+// made for. All zero while nothing is held.
+struct HeldMask {
+    uint8_t *Bytes; // tracked
+    int32_t Pitch;
+    int32_t Width, Height;
+};
+HeldMask g_HeldMask;
+
+// The screen size that g_MaskScreen.Buffer was allocated for, 0 x 0 after its release. The screen
+// size setting cannot stand in for it, because a mode change may alter the setting first.
+int32_t g_BufferWidth, g_BufferHeight;
 
 // Releases the object once and nulls the pointer, so calling this again on the same field does
 // nothing.
@@ -47,6 +61,129 @@
 
 // Inverted rectangles count as empty as well as zero-width or zero-height ones.
 bool IsEmpty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The top-left area that two sizes have in common: 640x480 and 800x400 give {0,0,640,400}.
+RECT CommonArea(int widthA, int heightA, int widthB, int heightB)
+{
+    RECT r = {0, 0, widthA < widthB ? widthA : widthB, heightA < heightB ? heightA : heightB};
+    return r;
+}
+
+// Allocates a zeroed mask buffer for a screen of this size.
+void EnsureMaskBuffer(int width, int height)
+{
+    MaskScreen &m = g_MaskScreen;
+    // An existing mask buffer is kept together with its contents.
+    if (m.Buffer != nullptr)
+        return;
+    // Rows are padded to a multiple of 4 bytes: a width of 641 gives a pitch of 644.
+    m.Pitch = (width + 3) / 4 * 4;
+    m.Buffer = (uint8_t *)TrackedAllocZero(m.Pitch * height, __FILE__, __LINE__);
+    g_BufferWidth = width;
+    g_BufferHeight = height;
+}
+
+void DropHeldMask()
+{
+    if (g_HeldMask.Bytes != nullptr)
+        TrackedFree(g_HeldMask.Bytes);
+    memset(&g_HeldMask, 0, sizeof g_HeldMask);
+}
+
+// Moves the mask buffer out of the mask screen. Nothing may be held already.
+void HoldMaskBuffer()
+{
+    MaskScreen &m = g_MaskScreen;
+    g_HeldMask.Bytes = m.Buffer;
+    g_HeldMask.Pitch = m.Pitch;
+    g_HeldMask.Width = g_BufferWidth;
+    g_HeldMask.Height = g_BufferHeight;
+    m.Buffer = nullptr;
+}
+
+// Gives the mask screen, which has no buffer, the held mask for a screen of this size.
+void PutBackHeldMask(int width, int height)
+{
+    MaskScreen &m = g_MaskScreen;
+    HeldMask &held = g_HeldMask;
+    if (held.Bytes == nullptr)
+        return;
+    if (held.Width == width && held.Height == height) {
+        // At the same size the allocation itself goes back, so there is nothing left to free.
+        m.Buffer = held.Bytes;
+        m.Pitch = held.Pitch;
+        g_BufferWidth = width;
+        g_BufferHeight = height;
+        held.Bytes = nullptr;
+    } else {
+        // Mask bytes belong to screen pixels, so they keep their x and y and are not scaled. What
+        // the old screen did not cover stays zero.
+        EnsureMaskBuffer(width, height);
+        const RECT common = CommonArea(held.Width, held.Height, width, height);
+        if (m.Buffer != nullptr)
+            for (int y = 0; y < common.bottom; ++y)
+                memcpy(m.Buffer + (size_t)y * m.Pitch, held.Bytes + (size_t)y * held.Pitch,
+                       (size_t)common.right);
+    }
+    DropHeldMask();
+}
+
+// Writes the mask bytes of a rectangle into the alpha of the mask texture; -1 when the texture
+// cannot be locked. The rectangle must lie inside both the buffer and the texture.
+int WriteMaskToTexture(const RECT &r)
+{
+    MaskScreen &m = g_MaskScreen;
+    D3DLOCKED_RECT lock;
+    // Only the rectangle is locked, so pBits points at its top-left and the mask source is offset
+    // to the same corner.
+    if (FAILED(m.ImageTexture->LockRect(0, &lock, &r, 0)))
+        return -1;
+    D3DSURFACE_DESC desc = {};
+    m.ImageTexture->GetLevelDesc(0, &desc);
+    WriteMaskAlpha(desc.Format, (uint8_t *)lock.pBits, lock.Pitch, m.Buffer + (size_t)r.top * m.Pitch + r.left,
+                   m.Pitch, r.right - r.left, r.bottom - r.top);
+    m.ImageTexture->UnlockRect(0);
+    return 0;
+}
+
+// Creates the mask texture and gives it the contents of the mask buffer.
+void CreateMaskImageTexture(D3DFORMAT format, int width, int height)
+{
+    MaskScreen &m = g_MaskScreen;
+    if (FAILED(g_GraphicsDevice.Device->CreateTexture((UINT)m.TextureWidth, (UINT)m.TextureHeight, 1,
+                                                      D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT,
+                                                      &m.ImageTexture, nullptr)))
+        AbortWithLog("マスク用イメージテクスチャの作成に失敗しました");
+    D3DLOCKED_RECT lock;
+    if (FAILED(m.ImageTexture->LockRect(0, &lock, nullptr, 0)))
+        return;
+    // The screen-sized part is cleared first, because the mask bytes only fill the alpha byte. The
+    // two 32-bit formats use four bytes per pixel and any other format uses two. The padding is
+    // left as created.
+    const int pixelBytes = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    for (int y = 0; y < height; ++y)
+        memset((uint8_t *)lock.pBits + (size_t)y * lock.Pitch, 0, (size_t)width * pixelBytes);
+    m.ImageTexture->UnlockRect(0);
+    // A kept buffer may have been made for another screen size, so only the common area is
+    // written. A new buffer is all zero: with the not-reversed EQUAL test against 0, every pixel
+    // of the intermediate passes until a mask is uploaded.
+    const RECT filled = CommonArea(width, height, g_BufferWidth, g_BufferHeight);
+    if (m.Buffer != nullptr && !IsEmpty(filled))
+        WriteMaskToTexture(filled);
+}
+
+// Creates the Direct3D intermediate screen.
+void CreateMaskScreenTexture()
+{
+    GraphicsDevice &g = g_GraphicsDevice;
+    MaskScreen &m = g_MaskScreen;
+    if (FAILED(g.Device->CreateTexture((UINT)m.TextureWidth, (UINT)m.TextureHeight, 1, D3DUSAGE_RENDERTARGET,
+                                       g.BackBufferFormat, D3DPOOL_DEFAULT, &m.ScreenTexture, nullptr)))
+        AbortWithLog("マスク用スクリーンテクスチャの作成に失敗しました");
+    // The surface holds its own reference, which FreeMaskSurfaces releases separately from the
+    // texture's.
+    m.ScreenTexture->GetSurfaceLevel(0, &m.ScreenSurface);
+}
 
 void CreateMaskTextures(int width, int height)
 {
@@ -67,30 +204,10 @@
     m.TextureHeight = SmallestPowerOfTwoNotBelow(height);
     // Textures that already exist are kept, so a later call only recreates what FreeMaskSurfaces
     // released.
-    if (m.ImageTexture == nullptr) {
-        if (FAILED(g.Device->CreateTexture((UINT)m.TextureWidth, (UINT)m.TextureHeight, 1, D3DUSAGE_DYNAMIC,
-                                           alphaTest, D3DPOOL_DEFAULT, &m.ImageTexture, nullptr)))
-            AbortWithLog("マスク用イメージテクスチャの作成に失敗しました");
-        D3DLOCKED_RECT lock;
-        // The screen-sized part of the mask texture starts at zero. With the not-reversed EQUAL
-        // test against 0, every pixel of the intermediate passes until a mask is uploaded.
-        if (SUCCEEDED(m.ImageTexture->LockRect(0, &lock, nullptr, 0))) {
-            // The two 32-bit formats use four bytes per pixel and any other format uses two. Only
-            // width by height pixels of each row are cleared; the padding is left as created.
-            const int pixelBytes = alphaTest == D3DFMT_A8R8G8B8 || alphaTest == D3DFMT_X8R8G8B8 ? 4 : 2;
-            for (int y = 0; y < height; ++y)
-                memset((uint8_t *)lock.pBits + (size_t)y * lock.Pitch, 0, (size_t)width * pixelBytes);
-            m.ImageTexture->UnlockRect(0);
-        }
-    }
-    if (m.ScreenTexture == nullptr) {
-        if (FAILED(g.Device->CreateTexture((UINT)m.TextureWidth, (UINT)m.TextureHeight, 1, D3DUSAGE_RENDERTARGET,
-                                           g.BackBufferFormat, D3DPOOL_DEFAULT, &m.ScreenTexture, nullptr)))
-            AbortWithLog("マスク用スクリーンテクスチャの作成に失敗しました");
-        // The surface holds its own reference, which FreeMaskSurfaces releases separately from the
-        // texture's.
-        m.ScreenTexture->GetSurfaceLevel(0, &m.ScreenSurface);
-    }
+    if (m.ImageTexture == nullptr)
+        CreateMaskImageTexture(alphaTest, width, height);
+    if (m.ScreenTexture == nullptr)
+        CreateMaskScreenTexture();
 }
 
 // Copies the intermediate's pixel onto the target where the mask lets it.
@@ -222,12 +339,8 @@
         return 0;
     int width = 0, height = 0;
     GetScreenSizeSetting(&width, &height);
-    // An existing mask buffer is kept together with its contents.
-    if (m.Buffer == nullptr) {
-        // Rows are padded to a multiple of 4 bytes: a width of 641 gives a pitch of 644.
-        m.Pitch = (width + 3) / 4 * 4;
-        m.Buffer = (uint8_t *)TrackedAllocZero(m.Pitch * height, __FILE__, __LINE__);
-    }
+    // The buffer comes first, because a new mask texture starts with its contents.
+    EnsureMaskBuffer(width, height);
     if (g_ScreenSettings.Direct3DInUse) {
         // Without a device, the textures are left for a later call such as RestoreMaskSurfaces.
         if (g_GraphicsDevice.Device != nullptr)
@@ -243,13 +356,23 @@
     return 0;
 }
 
+// While Built is set, the mask's bytes are held for RestoreMaskSurfaces instead of being freed.
+// ShutdownMaskSurfaces discards them.
 int FreeMaskSurfaces()
 {
     MaskScreen &m = g_MaskScreen;
     if (m.Buffer != nullptr) {
-        TrackedFree(m.Buffer);
-        m.Buffer = nullptr;
-    }
+        // A mask still held from an earlier call is older than this buffer.
+        DropHeldMask();
+        // A buffer without a recorded size was not allocated by EnsureMaskBuffer and is not held.
+        if (m.Built && g_BufferHeight > 0) {
+            HoldMaskBuffer();
+        } else {
+            TrackedFree(m.Buffer);
+            m.Buffer = nullptr;
+        }
+    }
+    g_BufferWidth = g_BufferHeight = 0;
     if (m.MemImageMade && IsMemImageValid(&m.MemImage))
         FreeMemImage(&m.MemImage);
     m.MemImageMade = 0;
@@ -269,6 +392,8 @@
     if (m.RequestedUse)
         SwitchMaskUse(0);
     FreeMaskSurfaces();
+    // Nothing is restored after a shutdown, so the next mask starts at zero.
+    DropHeldMask();
     m.Built = 0;
     m.InUse = 0;
     return 0;
@@ -277,6 +402,14 @@
 int RestoreMaskSurfaces()
 {
     MaskScreen &m = g_MaskScreen;
+    // The held mask goes back before the build, so that the new mask texture is created with it. A
+    // buffer made since the release is newer and stays.
+    if (m.Built && m.Buffer == nullptr) {
+        int width = 0, height = 0;
+        GetScreenSizeSetting(&width, &height);
+        PutBackHeldMask(width, height);
+    }
+    DropHeldMask();
     // Rebuilds only if Built was set, then switches use back on so the render target points at the
     // new intermediate.
     BuildMaskSurfaces(m.Built);
@@ -408,17 +541,7 @@
     // An empty rectangle succeeds even without a texture; a missing texture or buffer gives -1.
     if (m.ImageTexture == nullptr || m.Buffer == nullptr)
         return -1;
-    D3DLOCKED_RECT lock;
-    // Only the rectangle is locked, so pBits points at its top-left and the mask source is offset
-    // to the same corner.
-    if (FAILED(m.ImageTexture->LockRect(0, &lock, &r, 0)))
-        return -1;
-    D3DSURFACE_DESC desc = {};
-    m.ImageTexture->GetLevelDesc(0, &desc);
-    WriteMaskAlpha(desc.Format, (uint8_t *)lock.pBits, lock.Pitch, m.Buffer + (size_t)r.top * m.Pitch + r.left,
-                   m.Pitch, r.right - r.left, r.bottom - r.top);
-    m.ImageTexture->UnlockRect(0);
-    return 0;
+    return WriteMaskToTexture(r);
 }
 
 int FreeMaskHandle(int handle)
